The frame-to-frame tests check reuse of the frame and render buffers only while the frame's width changes. Nothing checks a change of height alone, exchanged sides, or a return to an earlier frame size or blur size. The tests for blur changes, failed checkouts, failed frames and a second setup check pixels or programs, but not whether the next frame keeps or remakes its buffers. Please cover these cases, so that a stale or needlessly rebuilt buffer fails a test instead of showing up as a wrong or slow frame. All existing checks must stay.

The size test renders four frames, 20, 20, 31 and 31 pixels wide, and counts `glGenFramebuffers` and `glGenRenderbuffers` for each. A new width must give three frame buffers and two render buffers, and a repeated width must give none and one. The height is the literal 10 in the call to `session.frame`, so the table cannot express a frame that differs only in height.

That is a real gap, because the main frame buffer's contract speaks of the size, not of the width: `prepare` keeps everything when the size is the one held. Suppose a later change to `prepare` compared only widths. All four present rows would still pass, since their height never moves. A host that changes a layer's height would then get a frame drawn into buffers of the wrong height.

Two example frames show the difference. With 31 by 10 held, a frame of 31 by 20 should make 3 frame buffers and 2 render buffers. Under the width-only mistake it would make 0 and 1. The present table has no such row and stays green, whereas the new row expects 3 and 2 and fails with both counts in the message.

I also want a row with the sides exchanged, 31 by 20 followed by 20 by 31. Both frames have 620 pixels, so a comparison of areas or byte counts would wrongly keep the buffers. The last two rows return to 20 by 10. Only one size is held at a time, so a size seen earlier counts as new again, and the frame after it must make only its own level.

Counts alone do not say which size the buffers have. `AEOpenglMainFrameBuffer` has `width()` and `height()` for diagnosis and tests, so after each frame I compare them with the row. They return the low 16 bits of the size, which is the whole value for sides of 10, 20 and 31. Comparing both sides also catches a width and height passed in the wrong order, and the existing zero-deviation check still covers the pixels.

I keep to side lengths of 10, 20 and 31 on purpose. The test already renders 20 and 31 as widths and 10 as a height with zero deviation, so the new rows add new combinations without also bringing in new lengths. If one of them fails, the cause is most likely the handling of the size itself.

The blur test has the complementary gap. It counts `glLinkProgram` for each row but ignores the buffers, even though its frame is always 9 by 9. A change of blur size should rebuild the skin shader and leave the buffers alone. If a rebuild also dropped the buffers, the pixels would still be right and the link count would still match, and only the time per frame would suffer.

So each blur row also states which buffers its frame makes: everything for the first frame, and only the level afterwards. I add two rows after 11.4, going back to 9 and then repeating it. The present rows only move upwards, from 9 to 11 to 11.4, so a condition that rebuilt the shader only for a larger size would pass them. With the new rows, going from 11.4 to 9 must link once, and the repeated 9 must link nothing.

I considered putting link counts into the size rows as well, to say that a resize links nothing. The blur rows never change the frame size, so they give no ground for that expectation, and whether the last pass is kept over a resize still has to be checked. I leave that claim out and do not guess at it.

The failed-checkout test stops at the host's error, an empty GL log and the host's context being current. It should also show that the session remains usable. The log is empty at that point, so the same `GLCallLog` can go on to record the next render without mixing two frames. That render is the first to do GL work, so it must make all the buffers, and its pixels must have zero deviation. The injected fault is for the first call of the callback only, so the second render gets its worlds.

One detail matters in that loop. Both callbacks use an 8 by 6 frame, and one main frame buffer serves the whole plug-in. If the first session's buffers outlived it, the second pass would find its size already held and make only a level. The session's destructor probably runs the setdown, but I call `session.setdown()` explicitly and check its result, so the expected counts do not rest on that.

In the failure table, the frame after the injected failure is already checked for its result and its deviation. It has the same 10 by 8 size as the good frame before the failure, and the existing checks require the render buffer count to be unchanged and the stack to be empty. The kept buffers must therefore still serve, and the following frame should make 0 frame buffers and 1 render buffer. Error handling that threw everything away on a failure would still give right pixels one frame later, but this count would expose it.

The second setup within one load is the opposite case. Its comment says that nothing of the old frame buffers may be taken for ready, yet only the pixels are checked. The frame is 16 by 9 both before and after the setdown, so I expect 3 and 2 again despite the equal size. I also expect two links, because the skin shader and the last pass each need their program again. The log starts after `setup`, so it holds the render alone.

The two pairs of counts now appear in five tests, so I name them once and check them through one small helper that takes the log, the expected pair and a description. Bare numbers in each row would be shorter to introduce, but a reader would have to decode 3, 2 and 0, 1 every time. The failure messages of the size test then name the situation, such as a new height, where they printed only the width. No existing check is loosened, and the program itself stays untouched.

@@ -51,6 +51,25 @@
         text += item + " ";
     }
     return text;
+}
+
+// How many buffer objects one frame makes: frame buffers, and render buffers counting both the main
+// one and the frame's level.
+struct BuffersMade {
+    int frameBuffers;
+    int renderBuffers;
+};
+
+// A first frame, or one of a size not held: three frame buffers, the main render buffer and the
+// frame's level.
+constexpr BuffersMade kAllBuffers = {3, 2};
+// A frame of the size already held: the frame's level alone.
+constexpr BuffersMade kLevelOnly = {0, 1};
+
+// Counts over the whole log, so the log must hold the work of one frame only.
+void expectBuffersMade(GLCallLog& log, const BuffersMade& made, const std::string& what) {
+    EXPECT_EQ(log.count("glGenFramebuffers"), made.frameBuffers) << what;
+    EXPECT_EQ(log.count("glGenRenderbuffers"), made.renderBuffers) << what;
 }
 
 // Each test starts with the host's context current, as the effect would find it when called, so
@@ -131,6 +150,14 @@
         EXPECT_EQ(session.render(), PF_Err_INTERNAL_STRUCT_DAMAGED) << callback;
         EXPECT_TRUE(log.calls().empty()) << callback << ": " << log.calls()[0].text();
         EXPECT_TRUE(hostContext.isCurrent()) << callback;
+        // The failed frame logged nothing, so the log now takes the next frame's work alone; that
+        // frame is the first to reach the GPU and has to make everything.
+        TestFrames::fill(session.frame(8, 6), TestFrames::Kind::HueSweep);
+        ASSERT_EQ(session.render(), PF_Err_NONE) << callback;
+        expectBuffersMade(log, kAllBuffers, callback);
+        EXPECT_EQ(session.deviation().maximum, 0) << callback << ": the frame after";
+        // The next callback's frame has the same size and must not find these buffers.
+        ASSERT_EQ(session.setdown(), PF_Err_NONE) << callback;
     }
 }
 
@@ -139,20 +166,33 @@
     EffectSession session(host);
     struct Step {
         A_long width;
-        int frameBuffers;
-        int renderBuffers;  // the frame's level, and the main render buffer when the size is new
-    };
-    // Width 20 is new, so three frame buffers and two render buffers are made; 20 again makes no
-    // frame buffer and only the frame's level render buffer; 31 remakes all, then is kept in turn.
-    const Step steps[] = {{20, 3, 2}, {20, 0, 1}, {31, 3, 2}, {31, 0, 1}};
+        A_long height;
+        BuffersMade made;
+        const char* what;
+    };
+    // Each side changes alone, then the two are exchanged, which keeps the number of pixels. Only
+    // one size is held at a time, so going back to the first size makes everything again.
+    const Step steps[] = {
+        {20, 10, kAllBuffers, "first frame"},
+        {20, 10, kLevelOnly, "the same size"},
+        {31, 10, kAllBuffers, "a new width"},
+        {31, 10, kLevelOnly, "the new width again"},
+        {31, 20, kAllBuffers, "a new height"},
+        {31, 20, kLevelOnly, "the new height again"},
+        {20, 31, kAllBuffers, "the sides exchanged"},
+        {20, 10, kAllBuffers, "back to the first size"},
+        {20, 10, kLevelOnly, "the first size again"},
+    };
     for (const Step& step : steps) {
-        TestFrames::fill(session.frame(step.width, 10), TestFrames::Kind::SkinGrain);
+        TestFrames::fill(session.frame(step.width, step.height), TestFrames::Kind::SkinGrain);
         GLCallLog log;
-        ASSERT_EQ(session.render(), PF_Err_NONE);
-        EXPECT_EQ(log.count("glGenFramebuffers"), step.frameBuffers) << "width " << step.width;
-        EXPECT_EQ(log.count("glGenRenderbuffers"), step.renderBuffers) << "width " << step.width;
+        ASSERT_EQ(session.render(), PF_Err_NONE) << step.what;
+        expectBuffersMade(log, step.made, step.what);
+        const AEOpenglMainFrameBuffer* target = AEOpenglMainFrameBuffer::mainFrameBuffer();
+        EXPECT_EQ(target->width(), step.width) << step.what;
+        EXPECT_EQ(target->height(), step.height) << step.what;
         // Keeping the buffers must not change the pixels: each frame still has zero deviation.
-        EXPECT_EQ(session.deviation().maximum, 0) << "width " << step.width;
+        EXPECT_EQ(session.deviation().maximum, 0) << step.what;
     }
 }
 
@@ -162,17 +202,21 @@
     struct Step {
         ReferenceSliders sliders;
         int links;
+        BuffersMade made;
         const char* what;
     };
     // Whitening at 80 relinks nothing, while a move from 11 to 11.4 is expected to relink once
-    // even though both have the integer part 11.
+    // even though both have the integer part 11. A smaller size relinks just as a larger one does.
+    // The frame's size never changes, so no slider may cost more than the frame's level.
     const Step steps[] = {
-        {blur(9), 2, "first frame: the skin shader and the last pass"},
-        {blur(9), 0, "nothing changed"},
-        {blur(11), 1, "a new blur size"},
-        {blur(11), 0, "the same new size"},
-        {blur(11, 80), 0, "only whitening changed"},
-        {blur(11.4, 80), 1, "a fraction more, the same integer size"},
+        {blur(9), 2, kAllBuffers, "first frame: the skin shader and the last pass"},
+        {blur(9), 0, kLevelOnly, "nothing changed"},
+        {blur(11), 1, kLevelOnly, "a new blur size"},
+        {blur(11), 0, kLevelOnly, "the same new size"},
+        {blur(11, 80), 0, kLevelOnly, "only whitening changed"},
+        {blur(11.4, 80), 1, kLevelOnly, "a fraction more, the same integer size"},
+        {blur(9), 1, kLevelOnly, "back to the first blur size"},
+        {blur(9), 0, kLevelOnly, "the first blur size again"},
     };
     for (const Step& step : steps) {
         session.setSliders(step.sliders);
@@ -180,6 +224,7 @@
         GLCallLog log;
         ASSERT_EQ(session.render(), PF_Err_NONE) << step.what;
         EXPECT_EQ(log.count("glLinkProgram"), step.links) << step.what;
+        expectBuffersMade(log, step.made, step.what);
         EXPECT_EQ(session.deviation().maximum, 0) << step.what;
     }
 }
@@ -262,9 +307,11 @@
         EXPECT_TRUE(AEOpenglMainFrameBuffer::mainFrameBuffer()->renderBufferStack().empty()) << c.what;
         EXPECT_EQ(host.heldSuites(), 0) << c.what;
         EXPECT_EQ(host.liveHandles(), 0) << c.what;
-        // And the next frame is whole again.
+        // And the next frame is whole again, in the buffers kept from before the failure.
         TestFrames::fill(session.frame(10, 8), TestFrames::Kind::HueSweep);
+        GLCallLog log;
         EXPECT_EQ(session.render(), PF_Err_NONE) << c.what;
+        expectBuffersMade(log, kLevelOnly, std::string(c.what) + ": the frame after");
         EXPECT_EQ(session.deviation().maximum, 0) << c.what << ": the frame after";
     }
 }
@@ -280,7 +327,10 @@
     ASSERT_EQ(session.setup(), PF_Err_NONE);
     // The same size as before the setdown: nothing of the old frame buffers may be taken for ready.
     TestFrames::fill(session.frame(16, 9), TestFrames::Kind::SkinGrain);
-    ASSERT_EQ(session.render(), PF_Err_NONE);
+    GLCallLog log;
+    ASSERT_EQ(session.render(), PF_Err_NONE);
+    expectBuffersMade(log, kAllBuffers, "first frame after the second setup");
+    EXPECT_EQ(log.count("glLinkProgram"), 2) << "the skin shader and the last pass";
     const FrameDeviation deviation = session.deviation();
     EXPECT_EQ(deviation.maximum, 0) << deviation.describe();
     EXPECT_TRUE(hostContext.isCurrent());
